When one of the browser launch tests fails, its output says little about the cause. If the launched script records nothing, if the launcher waits for it, or if a missing browser program raises no error, the log shows differing values or a bare phrase. Make the failure text say in words which of these happened and name the file or program involved, so a failed run can be diagnosed from its log.

The problem is in what these tests print when they fail, not in what they check. `recordedLines` polls for `args.txt` up to 1000 times, 20 ms apart, and then calls `testing::readFile` whether or not the file has appeared. If no script has written it, the outcome depends on how `readFile` treats a missing file, which is probably either an empty string or an exception. Neither tells the reader that about 20 seconds passed with no recording. The test for a program that cannot start has a similar weakness: its text is only "no error raised", without the program that should have failed.

I want the explanation to sit where the cause is known. `recordedLines` knows that the wait ran out, and it holds the text whose first line is the script's own marker, so it can explain both cases for each test that calls it. Adding a message to every comparison in those tests would repeat the same words, and it could not tell a missing file from wrong arguments. `ADD_FAILURE` suits this helper because it is non-fatal and therefore works in a function that returns a value, whereas `FAIL` needs a function returning void.

Suppose the wrong program starts and `args.txt` never appears. Today, if `readFile` gives an empty string, the function returns an empty `Lines`, and the caller reports only a mismatch. With the new lines, the log first says that no script recorded its arguments in that path within about 20 s, and then the function returns an empty list without trying to read the file. Now suppose the text is "waited\nhttp://example.org/\n". The present lines return "waited" and the address without comment. The new lines return the same two entries, but also say that the launcher seems to have waited for the script.

The marker test has to match the whole first line, so I compare the start of the text with "waited\n", newline included. An address or option that merely contains the word further down does not trigger it. A text that starts with "released\n" passes through silently, so a successful launch gains no output and no new failure. The wording stays cautious in both messages, because a very slow machine could also cause these symptoms.

In the test for the missing program, I put the path in a local `program`, so that the Exec line and the messages cannot drift apart. The desktop file keeps exactly the same content. The expected error text, "Couldn't launch default browser", also stays, since it is what `TpvlUrl` promises when nothing starts. No new test case is needed, because the messages appear only when a check fails. To confirm their wording, it is enough to break an expectation temporarily, for example by pointing the handler at a script that records nothing.

@@ -50,11 +50,23 @@
 
 // Waits up to 1000 × 20 ms for args.txt, then splits it into lines. A trailing newline adds no
 // empty line: for "a\nb\n" the loop yields "a" and "b", and start ends at the size.
+// A missing args.txt and a launcher that waited each add a failure of their own, so that the log
+// says what went wrong and not just that two lists differ.
 Lines recordedLines(const std::string& folder) {
   const std::string path = folder + "/args.txt";
   for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "No script recorded its arguments in " << path << " within about 20 s; "
+                  << "the expected program was probably not started.";
+    return {};
+  }
   Lines lines;
   std::string text = testing::readFile(path);
+  // The whole first line is compared, so an argument holding the word does not count.
+  if (text.rfind("waited\n", 0) == 0) {
+    ADD_FAILURE() << "The script gave up before " << folder << "/release appeared; "
+                  << "the launcher probably waited for it to end.";
+  }
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
@@ -123,14 +135,15 @@
 
 TEST_F(FakeDesktop, AProgramThatCannotStartIsReported) {
   handlerIs("broken.desktop");
-  testing::writeFile(folder + "/data/applications/broken.desktop",
-                     "[Desktop Entry]\nExec=" + folder + "/no-such-browser %u\n");
+  const std::string program = folder + "/no-such-browser";
+  testing::writeFile(folder + "/data/applications/broken.desktop", "[Desktop Entry]\nExec=" + program + " %u\n");
   TpvlUrl url;
   try {
     url.open("http://example.org/");
-    FAIL() << "no error raised";
+    FAIL() << "open() raised no error, although the handler's program " << program << " does not exist.";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Couldn't launch default browser");
+    EXPECT_STREQ(error.what(), "Couldn't launch default browser")
+        << "Wrong error text for the missing program " << program;
   }
 }
 
